Each option word of the command line is spelled in several places that must agree: the list of words says what kind of value a word takes, and separate code decides again where that value is stored and whether it is lower-cased. If a listed word has no matching branch there, the parse accepts it, takes its value and silently drops it. Make one entry per option settle its word, its kind of value and where the value goes, and have every lookup of a word in this file agree. Results, refusals and the order of inputs stay exactly as they are.

An option word is currently described twice in this file. `optionWords` pairs the word with a `ValueKind`, and then `storeFlag` and `storeValue` compare the same word again, in chains of `else if`, to find the member of `CommandLineOptions` it belongs to. Nothing connects the two descriptions except that both happen to spell the same literals.

The weakness is in how those chains end. Neither has a final `else`, so a word that no branch knows falls through without a sign. In `parseArguments`, the code after the call sets `matched` regardless, and the word is recorded in `options.given` as if it had been understood. A forgotten branch therefore looks like an option that has no effect, which is a poor way to find out about it.

The kind is also stated twice for texts. The table marks `--plan` as `ValueKind::lowerText`, yet the lower-casing happens because the `--plan` branch of `storeValue` calls `toLowerCase()` itself. `parseArguments` asks only whether the kind is `none` or `probe` and never looks at `lowerText`. Changing that marker in the table would change nothing in what is stored, although it reads as if it would.

I want the table entry to be the whole description. Each `OptionWord` is constructed from its word and a pointer to the member it sets. A `bool` member makes it a flag, a `juce::File` member makes it a path, and a `juce::String` member needs one more argument, because the type alone cannot say whether the case is kept. A row without a destination then does not compile, and that is the mistake I most want to rule out.

The state probe option is the exception, since one value fills two members, `probeStrip` and `probeSlot`, and can be refused. `parseProbe` already has a suitable signature: it takes the value and the options and returns `Expected<void>`. Its row can name that function directly. It is defined below the table, so it needs a declaration above `OptionWord`, and that is cheaper than moving it.

With the destination in the entry, storing becomes one `store` function that switches on `kind`. It returns `Expected<void>`, so the parse has a single call and a single failure path for all kinds, and the special case for the probe disappears from the loop. `lowerText` and `text` now really decide what happens to the case of a value.

I considered keeping the chains and adding a final `else` that reports an unknown word. That would turn a silent loss into a loud one, but only at run time, and every word would still be written twice. I also considered one small lambda per row. That works too, but the row would then carry both a kind and a function that can contradict each other, whereas a member pointer lets the constructor derive the kind for flags and paths.

The lookup itself also exists three times: `parseArguments` loops over the table with `arg != option.word`, `checkOptionLikeInputs` uses `std::any_of`, and `checkPathsAreText` has its own loop with `std::strcmp`. These have to agree, because the path check must tell option words from input words the way the parse does. One `findOption` that takes a `const char*` serves all three. The path check holds raw bytes, and the other two can pass `toRawUTF8()`, which compares the same text. `<algorithm>` is there for `std::any_of`, so its include goes as well.

Take the arguments `--plan`, `Example`, `--profile`, `64X8`. Today `storeValue` leaves `plan` as `example` and `profile` as `64X8`. Under the new code the `--plan` entry carries `lowerText` and the `--profile` entry carries `text`, so `store` produces the same two strings. `given` again holds `--plan` with `Example` and `--profile` with `64X8`, in the spelling that was typed, because the raw value is recorded and not the stored one.

The delicate case is an option word in last place. With `a.x` and `--output` as the only arguments, the present loop hits `continue` at the `--output` row, finds no other equal word, and adds `--output` to `inputs`. The new condition says this directly: a word that is no option, or an option that takes a value when no argument follows, is added to `inputs`. Both versions give `inputs` as `a.x`, `--output` and leave `output` unset. `checkOptionLikeInputs` still recognises such a word as known and can say that its value is missing.

Empty values keep their refusal. For `--output` followed by an empty string, the check after taking the value returns the same message before anything is stored or recorded. A flag never reaches that check, because its value stays an empty `juce::String` only for the record in `given`, which is what a flag puts there now.

A malformed probe value still ends the parse at that point with the message from `parseProbe`, since `store` returns that failure unchanged and the parse passes its message on. I keep the constructors `constexpr`, so the table can still be initialised as a constant and does not start to depend on the order in which static objects are built.

Adding an option does not become a one-line job everywhere. The member still has to exist in `CommandLineOptions`, and the checks of options against an operation probably keep their own knowledge of the words. What this settles is that parsing, storing and recognising a word come from the same entry. The type of the options and the signature of `parseArguments` stay as they are, so nothing that calls the parse has to follow.

A test should pin down the parse as a whole. It should pass every listed word once with a mixed-case value where one is taken, and expect each member to be set, with lower case only for the words marked so. It should also cover a value option in last place, a flag in last place, an empty value, a malformed probe value, and the contents of `given` for a flag and for a value option. All of these should give the same results before and after, which is the point of the change.

@@ -20,7 +20,6 @@
 #include "model/StrictDecimal.h"
 #include "model/Utf8Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,64 +51,72 @@
 
 enum class ValueKind { none, file, lowerText, text, probe };
 
+Expected<void> parseProbe (const juce::String& value, CommandLineOptions& o);
+
+// An option word and where its value goes. What it is listed with gives the kind of the value: a
+// member of the options, or the parse of a value that fills several; a text also says its case.
 struct OptionWord
 {
+    constexpr OptionWord (const char* w, bool CommandLineOptions::* m) : word (w), kind (ValueKind::none), flag (m) {}
+    constexpr OptionWord (const char* w, juce::File CommandLineOptions::* m) : word (w), kind (ValueKind::file), file (m) {}
+    constexpr OptionWord (const char* w, juce::String CommandLineOptions::* m, ValueKind k) : word (w), kind (k), text (m) {}
+    constexpr OptionWord (const char* w, decltype (&parseProbe) p) : word (w), kind (ValueKind::probe), parse (p) {}
+
+    // Stores value (not looked at for a flag) in o, or fails with its refusal.
+    Expected<void> store (const juce::String& value, CommandLineOptions& o) const
+    {
+        switch (kind)
+        {
+            case ValueKind::none:      o.*flag = true; break;
+            case ValueKind::file:      o.*file = resolveArgument (value); break;
+            case ValueKind::lowerText: o.*text = value.toLowerCase(); break;
+            case ValueKind::text:      o.*text = value; break;
+            case ValueKind::probe:     return parse (value, o);
+        }
+        return success();
+    }
+
     const char* word;
     ValueKind kind;
+    bool CommandLineOptions::* flag = nullptr;
+    juce::File CommandLineOptions::* file = nullptr;
+    juce::String CommandLineOptions::* text = nullptr;
+    decltype (&parseProbe) parse = nullptr;
 };
 
 // Compared in this order; the first equal word decides.
 const OptionWord optionWords[] = {
-    { "--tree", ValueKind::none },
-    { "--manifest", ValueKind::none },
-    { "--session-report", ValueKind::none },
-    { "--export-states", ValueKind::file },
-    { "--plan", ValueKind::lowerText },
-    { "--selection-report", ValueKind::lowerText },
-    { "--waves-selection-report", ValueKind::lowerText },
-    { "--selection", ValueKind::file },
-    { "--factory-catalog", ValueKind::file },
-    { "--reaper-cache", ValueKind::file },
-    { "--plugin-probe", ValueKind::file },
-    { "--parameter-cache", ValueKind::file },
-    { "--convert", ValueKind::lowerText },
-    { "--waves-convert", ValueKind::lowerText },
-    { "--output", ValueKind::file },
-    { "--template", ValueKind::file },
-    { "--profile", ValueKind::text },
-    { "--io", ValueKind::text },
-    { "--reaper-state-probe", ValueKind::probe },
-    { "--reaper-normalized-probe", ValueKind::none },
-    { "--help", ValueKind::none },
-    { "-h", ValueKind::none },
+    { "--tree", &CommandLineOptions::tree },
+    { "--manifest", &CommandLineOptions::manifest },
+    { "--session-report", &CommandLineOptions::sessionReport },
+    { "--export-states", &CommandLineOptions::exportStates },
+    { "--plan", &CommandLineOptions::plan, ValueKind::lowerText },
+    { "--selection-report", &CommandLineOptions::selectionReport, ValueKind::lowerText },
+    { "--waves-selection-report", &CommandLineOptions::wavesSelectionReport, ValueKind::lowerText },
+    { "--selection", &CommandLineOptions::selection },
+    { "--factory-catalog", &CommandLineOptions::factoryCatalog },
+    { "--reaper-cache", &CommandLineOptions::reaperCache },
+    { "--plugin-probe", &CommandLineOptions::pluginProbe },
+    { "--parameter-cache", &CommandLineOptions::parameterCache },
+    { "--convert", &CommandLineOptions::convert, ValueKind::lowerText },
+    { "--waves-convert", &CommandLineOptions::wavesConvert, ValueKind::lowerText },
+    { "--output", &CommandLineOptions::output },
+    { "--template", &CommandLineOptions::templateFile },
+    { "--profile", &CommandLineOptions::profile, ValueKind::text },
+    { "--io", &CommandLineOptions::io, ValueKind::text },
+    { "--reaper-state-probe", &parseProbe },
+    { "--reaper-normalized-probe", &CommandLineOptions::reaperNormalizedProbe },
+    { "--help", &CommandLineOptions::help },
+    { "-h", &CommandLineOptions::help },
 };
 
-void storeFlag (const juce::String& word, CommandLineOptions& o)
-{
-    if (word == "--tree") o.tree = true;
-    else if (word == "--manifest") o.manifest = true;
-    else if (word == "--session-report") o.sessionReport = true;
-    else if (word == "--reaper-normalized-probe") o.reaperNormalizedProbe = true;
-    else if (word == "--help" || word == "-h") o.help = true;
-}
-
-void storeValue (const juce::String& word, const juce::String& value, CommandLineOptions& o)
-{
-    if (word == "--export-states") o.exportStates = resolveArgument (value);
-    else if (word == "--plan") o.plan = value.toLowerCase();
-    else if (word == "--selection-report") o.selectionReport = value.toLowerCase();
-    else if (word == "--waves-selection-report") o.wavesSelectionReport = value.toLowerCase();
-    else if (word == "--selection") o.selection = resolveArgument (value);
-    else if (word == "--factory-catalog") o.factoryCatalog = resolveArgument (value);
-    else if (word == "--reaper-cache") o.reaperCache = resolveArgument (value);
-    else if (word == "--plugin-probe") o.pluginProbe = resolveArgument (value);
-    else if (word == "--parameter-cache") o.parameterCache = resolveArgument (value);
-    else if (word == "--convert") o.convert = value.toLowerCase();
-    else if (word == "--waves-convert") o.wavesConvert = value.toLowerCase();
-    else if (word == "--output") o.output = resolveArgument (value);
-    else if (word == "--template") o.templateFile = resolveArgument (value);
-    else if (word == "--profile") o.profile = value;
-    else if (word == "--io") o.io = value;
+// The option whose word this is, or nullptr for any other word.
+const OptionWord* findOption (const char* word)
+{
+    for (const auto& option : optionWords)
+        if (std::strcmp (word, option.word) == 0)
+            return &option;
+    return nullptr;
 }
 
 Expected<void> parseProbe (const juce::String& value, CommandLineOptions& o)
@@ -203,8 +210,7 @@
     {
         if (! word.startsWithChar ('-'))
             continue;
-        const bool known = std::any_of (std::begin (optionWords), std::end (optionWords),
-                                        [&word] (const OptionWord& option) { return word == option.word; });
+        const bool known = findOption (word.toRawUTF8()) != nullptr;
         return failure (known ? "option " + word + " takes a value, and none follows it"
                               : "unknown option: " + word + " (an input file of this name is given as ./" + word + ")");
     }
@@ -401,13 +407,7 @@
     };
     for (int i = 0; i < count; ++i)
     {
-        const OptionWord* option = nullptr;
-        for (const auto& o : optionWords)
-            if (std::strcmp (words[i], o.word) == 0)
-            {
-                option = &o;
-                break;
-            }
+        const auto* option = findOption (words[i]);
         if (option == nullptr)
         {
             // A word that looks like an option is refused as one, never taken as a path.
@@ -433,42 +433,26 @@
     CommandLineOptions options;
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const int wordAt = i;
         const auto& arg = arguments[i];
-        bool matched = false;
-        for (const auto& option : optionWords)
+        const auto* option = findOption (arg.toRawUTF8());
+        // An option word in last place that finds no value stays a word.
+        if (option == nullptr || (option->kind != ValueKind::none && i + 1 >= arguments.size()))
         {
-            if (arg != option.word)
-                continue;
-            if (option.kind == ValueKind::none)
-            {
-                storeFlag (arg, options);
-                matched = true;
-                break;
-            }
-            if (i + 1 >= arguments.size())
-                continue; // an option word in last place takes no value and stays a word
-            const auto& value = arguments[++i];
+            options.inputs.add (arg);
+            continue;
+        }
+        juce::String value;
+        if (option->kind != ValueKind::none)
+        {
+            value = arguments[++i];
             // An empty value ("$DEST" unset) is no value: as a path it would name the working
             // folder, as a word nothing that was meant.
             if (value.isEmpty())
                 return failure ("option " + arg + " takes a value, and the value given is empty");
-            if (option.kind == ValueKind::probe)
-            {
-                if (const auto probe = parseProbe (value, options); ! probe)
-                    return failure (probe.message());
-            }
-            else
-            {
-                storeValue (arg, value, options);
-            }
-            matched = true;
-            break;
         }
-        if (! matched)
-            options.inputs.add (arg);
-        else
-            options.given.push_back ({ arg, i > wordAt ? arguments[i] : juce::String() });
+        if (const auto stored = option->store (value, options); ! stored)
+            return failure (stored.message());
+        options.given.push_back ({ arg, value });
     }
     return options;
 }
